The workplace tree tests read a unit only as a whole and check only node texts that are built together with their nodes. The window refreshes a unit by reading just its open branches, and it makes a node's text later, in the language the tree was built in. Neither path is tested, so a refresh could lose or add rows, or show the wrong language, unnoticed. Please cover partial reads on each database engine, including a very long list of branches, what the reader leaves out when employees or risks are not wanted, and texts made on demand in both languages.

The tests around readUnitTree call it with four arguments: the connection, the unit and the two tick boxes. The function also takes an optional TreeReadScope, which names the environments whose workplaces are read and the workplaces whose employees and risks are read. The refresh of the main window works with such a scope, because patchTree takes one. The tick-box test, the empty-unit test and the comparison with the data module's queries all leave the scope out, so they say nothing about a partial read.

A mistake there would be hard to see in use. If a scoped read dropped a workplace of an open environment, the refresh would probably remove a node whose record still exists. If it returned rows of a workplace that is closed, the tree would still look right and the refresh would merely read more than it has to. Both cases can be pinned down by comparing the keys of a scoped read with the keys of a whole read of the same unit.

The second gap concerns the text of a node. A TreeNode holds the shared rows and a language flag, and it makes its text the first time something asks for it. That goes through treeNodeText with a kind, a row number and the flag. The grouping test compares the texts of buildTreeNodes, and from treeNodeSources it checks a few records and icons. Nothing there ties the kind and row of a source to the text that the node should get.

The tick-box test has a quieter weakness. Its build lambda passes personnel and risks to readUnitTree and then again to buildTreeNodes. Since buildTreeNodes leaves the unwanted rows out itself, a reader that ignored both flags would give the same texts. With risks only, for instance, three placements read for nothing would still end in eight nodes. I therefore want to look at the rows before any node is built: zero placements and three risks in that case, and three placements and zero risks in the opposite one.

For the text test I need the same interleaved rows that the grouping test sets up by hand. Copying them would leave two fixtures to keep in step, so I turn the set-up into interleavedRows and let both tests call it. The rows stay exactly as they are, including placement 3 at workplace 999, which has no row. Two comments there refer to nodes by index, which makes no sense outside the grouping test, so I reword them.

The text test adds one placement at Virpa without any name. A missing employee has a Latvian and an English text, as the workplace count does, so the rows then contain both kinds of text that depend on the language. The tree grows from ten nodes to eleven. For each node I compare the text from treeNodeText with the text of the built node, and also the level, the icon and the record. I check isRiskNode and isEmployeeNode against the kind as well, because they decide from the level and the record alone.

The language needs care. buildTreeNodes follows the interface language, whereas treeNodeText gets a flag. If I asked for both texts while the interface is English, an implementation that ignored the flag would pass. So the Language object lives only while the nodes are built, and the English texts are asked for after the interface is back to Latvian. For workplace row 1 that must give "Virpa - 2 places". With the interface in English and the flag false, the same row must give "Virpa - 2 vietas".

For the scope tests I need keys grouped by parent, which is what the comparison with the tree queries already collects in four local containers. I move that into KeysByParent and keysByParent. The comparison test then unpacks the result into the same four names, so its expectations stay valid word for word. Workplaces and placements remain sets, and environments and risks remain lists, so the order is checked exactly where it is checked today.

Comparing the raw row vectors would look simpler, but it would be fragile. The rows of a unit may be interleaved across parents, and I give Krāsošana a risk with the same catalogue entry as one at Metināšana. Those two rows tie on factor group and name, so their order relative to each other is not something a test may rely on. Within one workplace the order does matter, and the lists per parent keep that check.

That extra risk is there for a reason. In the fixture only Metināšana has employees and risks, so a reader that ignored the workplace list would return the right rows for a scope that names Metināšana. With a risk at Krāsošana as well, each of the two workplaces has something to leave out. A scope of Cehs and Krāsošana must give no placements and exactly the one added risk. A scope of Cehs and Metināšana must give its three placements and its own risks without the added one.

The empty scope deserves its own check, since an empty list is easily mistaken for no restriction. TreeReadScope with two empty lists must still return every environment of the unit, but no workplaces, placements or risks. A null pointer, by contrast, means the whole unit. Naming Cehs alone brings both of its workplaces and nothing below them, and naming Birojs alone brings no workplace, because that environment has none.

The last scope case is a list too long to name in one statement. The header promises that the unit's rows of that level are then read whole. I do not know the length at which this starts, and a test should not fix it. So I name every environment and both workplaces, followed by 100000 keys that belong to no row. Whether the reader names the keys or falls back, the result must equal the whole read, so the test holds for either route while still failing if the statement is refused.

I considered driving all of this through the main window, since that is where refreshes happen. That would mix selection, expansion and patching into the result, and a failure would not say whether the reader or the window is wrong. WorkplaceTree has no widgets precisely so that it can be tested alone. The scope cases belong in UnitTreeTest because they run SQL, and running them on SQLite and PostgreSQL matters most for the long list.

Some things I leave unasserted on purpose. A scope that names a workplace without its environment, or keys of another unit, has no documented result, so I write no expectation for it. The opening comment of the file should also mention partial reads and texts made on demand, because it tells the reader what the tests cover. No program code has to change for any of this, and the existing expectations keep their values.

@@ -1,11 +1,12 @@
 /*
  * Tests how the unit tree is built. The text helpers for workplace, employee and risk nodes are
  * checked in both interface languages. buildTreeNodes and treeNodeSources are checked for how they
- * group flat, interleaved rows under their parents, with their record data and icons. On each
- * database engine, readUnitTree is run on the fixture organisation, and its rows are compared with
- * those the data module's per-environment and per-workplace tree queries return. The pure tests
- * build UnitTreeRows by hand. The engine tests rely on addOrganisation from AppTest for the keys
- * they check.
+ * group flat, interleaved rows under their parents, with their record data and icons, and
+ * treeNodeText for making the same texts later, one node at a time. On each database engine,
+ * readUnitTree is run on the fixture organisation, and its rows are compared with those the data
+ * module's per-environment and per-workplace tree queries return. Reads limited to some branches
+ * are compared with the read of the whole unit. The pure tests build UnitTreeRows by hand. The
+ * engine tests rely on addOrganisation from AppTest for the keys they check.
  */
 #include "support/AppFixture.h"
 
@@ -107,14 +108,12 @@
         EXPECT_EQ(riskNameFromNodeText(riskNodeText(s(assessment), s("Troksnis"))), s("Troksnis"));
 }
 
-// Rows of several parents come interleaved (workplaces by key, placements by
-// surname over the whole unit); each node still lands under its own parent,
-// in the order its rows came, and rows of a parent not shown are left out.
-TEST(TreeNodes, ChildrenGroupedUnderTheirParentsInRowOrder)
-{
-    // Environments are given as key, name and a flag. The flag is what decides the picture icon,
-    // as nodes[1] and nodes[3] show below. Environment 20 comes before 10, and the output keeps
-    // that row order.
+// A unit whose rows of several parents come interleaved (workplaces by key,
+// placements by surname over the whole unit).
+UnitTreeRows interleavedRows()
+{
+    // Environments are given as key, name and a flag. The flag is what decides the picture icon.
+    // Environment 20 comes before 10, and the tree keeps that row order.
     UnitTreeRows rows;
     rows.StrVienID = 1;
     rows.environments = {{20, s("Cehs"), true}, {10, s("Birojs"), false}};
@@ -123,7 +122,7 @@
     rows.workplaces = {{101, 10, s("Galds"), 1, false}, {102, 20, s("Virpa"), 2, true}, {103, 10, s("Kase"), 3, false}};
     const auto placement = [](int vp, int vieta, const char *surname) {
         // Placement vp at workplace vieta gets employee key vp + 1000; for placement 4 that is
-        // 1004, as nodes[8] checks.
+        // 1004.
         return TreePlacementRow{vp, vieta, vp + 1000, QVariant(), QString::fromUtf8(surname), QVariant(),
                                 QVariant(), QVariant(), QVariant()};
     };
@@ -134,6 +133,14 @@
     // Risks are VRisks key, workplace, catalogue risk key, assessment, name and one more field.
     // Risk 7 has a null assessment, so it gets the " ----" prefix.
     rows.risks = {{7, 102, 70, QVariant(), s("Troksnis"), s("F")}, {8, 103, 80, s("5"), s("Putekļi"), s("F")}};
+    return rows;
+}
+
+// Each node lands under its own parent, in the order its rows came, and rows
+// of a parent not shown are left out.
+TEST(TreeNodes, ChildrenGroupedUnderTheirParentsInRowOrder)
+{
+    const UnitTreeRows rows = interleavedRows();
 
     // Renders each node indented two spaces per level, so nesting shows in one string list.
     const auto tree = [&](bool personnel, bool risks) {
@@ -173,6 +180,52 @@
     EXPECT_EQ(nodes[3].icon, NodeIcon::None);
 }
 
+// The window makes a node's text from its source when something first asks for
+// it, in the language the tree was built in. It must be the text that
+// buildTreeNodes gives the same node.
+TEST(TreeNodes, TextMadeFromTheSourceMatchesTheBuiltNode)
+{
+    UnitTreeRows rows = interleavedRows();
+    // A missing employee at Virpa: this text has two languages, as the workplace count has.
+    TreePlacementRow gone;
+    gone.VPersonalsID = 5;
+    gone.VietaID = 102;
+    gone.PersonalsID = 9999;
+    rows.placements.push_back(gone);
+
+    const std::vector<TreeNodeSource> sources = treeNodeSources(rows, true, true);
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Latvian");
+        std::vector<TreeNodeSpec> built;
+        {
+            // Ends before the texts are asked for below: those follow the argument, not the
+            // interface language, which is Latvian again by then.
+            Language language(english ? 1 : 0);
+            built = buildTreeNodes(rows, true, true);
+        }
+        ASSERT_EQ(built.size(), 11u);
+        ASSERT_EQ(sources.size(), built.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TreeNodeSource &source = sources[i];
+            EXPECT_EQ(treeNodeText(rows, source.kind, source.row, english), built[i].text);
+            EXPECT_EQ(source.level(), built[i].level);
+            EXPECT_EQ(source.icon, built[i].icon);
+            EXPECT_EQ(source.data, built[i].data);
+            // The kind can be told from the level and the record alone.
+            EXPECT_EQ(isRiskNode(source.level(), source.data), source.kind == TreeNodeKind::Risk);
+            EXPECT_EQ(isEmployeeNode(source.level(), source.data), source.kind == TreeNodeKind::Employee);
+        }
+    }
+
+    // English texts under the Latvian interface, then the other way round.
+    EXPECT_EQ(treeNodeText(rows, TreeNodeKind::Workplace, 1, true), s("Virpa - 2 places"));
+    EXPECT_EQ(treeNodeText(rows, TreeNodeKind::Employee, 4, true), s("Employee is not find"));
+    Language english(1);
+    EXPECT_EQ(treeNodeText(rows, TreeNodeKind::Workplace, 1, false), s("Virpa - 2 vietas"));
+    EXPECT_EQ(treeNodeText(rows, TreeNodeKind::Employee, 4, false), s("Darbinieks nav atrasts"));
+}
+
 // Run once per database engine through RISKS_INSTANTIATE_ENGINE_TESTS. AppTest supplies db(), dm,
 // add and addOrganisation.
 class UnitTreeTest : public AppTest
@@ -186,6 +239,29 @@
     for (const TreeNodeSpec &n : nodes)
         out << QString(n.level * 2, QLatin1Char(' ')) + n.text;
     return out;
+}
+
+// The keys of the rows read, collected per parent. Workplaces and placements go into sets, so their
+// order is not compared. Environments and risks go into lists, where order is compared.
+struct KeysByParent
+{
+    QList<int> environments;
+    std::map<int, std::set<int>> workplaces, placements;
+    std::map<int, QList<int>> risks;
+};
+
+KeysByParent keysByParent(const UnitTreeRows &rows)
+{
+    KeysByParent keys;
+    for (const auto &e : rows.environments)
+        keys.environments << e.VideID;
+    for (const auto &w : rows.workplaces)
+        keys.workplaces[w.VideID].insert(w.VietaID);
+    for (const auto &p : rows.placements)
+        keys.placements[p.VietaID].insert(p.VPersonalsID);
+    for (const auto &r : rows.risks)
+        keys.risks[r.VietaID] << r.VRisksID;
+    return keys;
 }
 
 TEST_P(UnitTreeTest, NodesInTreeOrderFromFourStatements)
@@ -232,6 +308,18 @@
     const auto build = [&](bool personnel, bool risks) {
         return texts(buildTreeNodes(readUnitTree(db(), o.unit, personnel, risks), personnel, risks));
     };
+    // buildTreeNodes leaves unwanted rows out as well, so what the reader itself leaves out is
+    // checked on its rows, for the whole unit and for a scope.
+    const TreeReadScope opened{{o.cehs}, {o.metinasana}};
+    for (const TreeReadScope *scope : {static_cast<const TreeReadScope *>(nullptr), &opened}) {
+        SCOPED_TRACE(scope ? "scope" : "whole unit");
+        const UnitTreeRows withRisks = readUnitTree(db(), o.unit, false, true, scope);
+        EXPECT_TRUE(withRisks.placements.empty());
+        EXPECT_EQ(withRisks.risks.size(), 3u);
+        const UnitTreeRows withPersonnel = readUnitTree(db(), o.unit, true, false, scope);
+        EXPECT_EQ(withPersonnel.placements.size(), 3u);
+        EXPECT_TRUE(withPersonnel.risks.empty());
+    }
     EXPECT_EQ(build(false, false), (QStringList{s("Āra darbi"), s("Birojs"), s("Cehs"), s("  Metināšana - 21 vieta"),
                                                 s("  Krāsošana - 11 vietas")}));
     const QStringList risksOnly = build(false, true);
@@ -249,6 +337,64 @@
     EXPECT_TRUE(buildTreeNodes(readUnitTree(db(), o.emptyUnit, true, true), true, true).empty());
 }
 
+// A refresh reads only the branches the tree shows open. What it reads of them
+// must be what a read of the whole unit returns there, and nothing else.
+TEST_P(UnitTreeTest, ScopeReadsOnlyTheBranchesItNames)
+{
+    const Organisation o = addOrganisation();
+    // A risk at Krāsošana too, so that either workplace has something to leave out.
+    const int added = add(s("VRisks"), {{s("VietaID"), o.krasosana}, {s("RisksID"), o.troksnis}});
+    const KeysByParent whole = keysByParent(readUnitTree(db(), o.unit, true, true));
+    ASSERT_EQ(whole.risks.size(), 2u);
+    const auto read = [&](const QList<int> &environments, const QList<int> &workplaces) {
+        const TreeReadScope scope{environments, workplaces};
+        return keysByParent(readUnitTree(db(), o.unit, true, true, &scope));
+    };
+
+    // Everything closed: an empty scope is not the same as none. The environments always come.
+    const KeysByParent closed = read({}, {});
+    EXPECT_EQ(closed.environments, whole.environments);
+    EXPECT_TRUE(closed.workplaces.empty());
+    EXPECT_TRUE(closed.placements.empty());
+    EXPECT_TRUE(closed.risks.empty());
+
+    // Cehs open with its workplaces closed; Birojs has no workplaces to read.
+    const KeysByParent cehs = read({o.cehs}, {});
+    EXPECT_EQ(cehs.workplaces, whole.workplaces);
+    EXPECT_TRUE(cehs.placements.empty());
+    EXPECT_TRUE(cehs.risks.empty());
+    EXPECT_TRUE(read({o.birojs}, {}).workplaces.empty());
+
+    // One workplace open: the other one is still read, but nothing below it.
+    const KeysByParent metinasana = read({o.cehs}, {o.metinasana});
+    EXPECT_EQ(metinasana.workplaces, whole.workplaces);
+    EXPECT_EQ(metinasana.placements, whole.placements);
+    EXPECT_EQ(metinasana.risks.size(), 1u);
+    EXPECT_EQ(metinasana.risks.at(o.metinasana), whole.risks.at(o.metinasana));
+    const KeysByParent krasosana = read({o.cehs}, {o.krasosana});
+    EXPECT_TRUE(krasosana.placements.empty());
+    EXPECT_EQ(krasosana.risks.size(), 1u);
+    EXPECT_EQ(krasosana.risks.at(o.krasosana), QList<int>{added});
+}
+
+// The scope names the whole unit and many keys of no row, so the result is the
+// same whether the reader names the keys or reads the levels whole.
+TEST_P(UnitTreeTest, ScopeTooLongToNameStillReadsItsRows)
+{
+    const Organisation o = addOrganisation();
+    TreeReadScope scope{{o.araDarbi, o.birojs, o.cehs}, {o.metinasana, o.krasosana}};
+    for (int key = 1000000; key < 1100000; ++key) {
+        scope.environments << key;
+        scope.workplaces << key;
+    }
+    const KeysByParent whole = keysByParent(readUnitTree(db(), o.unit, true, true));
+    const KeysByParent read = keysByParent(readUnitTree(db(), o.unit, true, true, &scope));
+    EXPECT_EQ(read.environments, whole.environments);
+    EXPECT_EQ(read.workplaces, whole.workplaces);
+    EXPECT_EQ(read.placements, whole.placements);
+    EXPECT_EQ(read.risks, whole.risks);
+}
+
 // The tree is read by one reader for the whole unit; the data module keeps
 // the tree's queries per environment and workplace. Both must show the same
 // rows, those whose parents are gone included.
@@ -263,20 +409,7 @@
     const int ungrouped = add(s("Risks"), {{s("FaktorsID"), 999}, {s("Risks"), s("Bez grupas")}});
     add(s("VRisks"), {{s("VietaID"), o.krasosana}, {s("RisksID"), ungrouped}});
 
-    // The reader's rows are collected per parent. Workplaces and placements go into sets, so order
-    // is not compared. Environments and risks go into lists, where order is compared.
-    const UnitTreeRows read = readUnitTree(db(), o.unit, true, true);
-    QList<int> environments;
-    std::map<int, std::set<int>> workplaces, placements;
-    std::map<int, QList<int>> risks;
-    for (const auto &e : read.environments)
-        environments << e.VideID;
-    for (const auto &w : read.workplaces)
-        workplaces[w.VideID].insert(w.VietaID);
-    for (const auto &p : read.placements)
-        placements[p.VietaID].insert(p.VPersonalsID);
-    for (const auto &r : read.risks)
-        risks[r.VietaID] << r.VRisksID;
+    auto [environments, workplaces, placements, risks] = keysByParent(readUnitTree(db(), o.unit, true, true));
 
     // A parameter change takes effect only on reopening, so each detail query is closed, given its
     // key and opened again.
